The query plan test gives too little to work with when someone tunes an index or a window statement. A failure shows the offending plan line and the SQL, but not the other steps, so the join order has to be guessed. A passing statement shows nothing.

Please make both scan and automatic-index failures show the statement's whole plan. Also let a developer set `OLM_SHOW_PLANS` to comma-separated statement names, or `all`, to print those plans during the run. A name that matches no statement should fail the test. With the variable unset, the same checks should apply as today.

The loop over `all()` asks the engine for the plans of each window statement and examines every step. When a step contains `AUTOMATIC`, or scans a table that is not allowed, the message consists of that one trimmed line followed by `plan.sql`. The remaining entries of `plan.steps` are in memory at that point but never reach the message. When all steps are acceptable, the plan is discarded without a trace.

That is awkward because a single step rarely explains itself. Take a plan whose steps are `SEARCH a USING INDEX a_key (id=?)` and `SCAN b`, where `b` is a growing table. Under the present lines the failure says `scans b: SCAN b` and then gives the SQL. The reader cannot tell that `a` is the outer loop and is reached by an index, which is what decides the index that `b` needs. With the new lines the same failure continues after the SQL with both steps in order, so the join order is there to read.

I put the formatting in one helper, `planText`, which writes the SQL and then the steps, one per line. Both expectations use it in place of `plan.sql.constData()`, and so does the printing. It joins the steps untrimmed, because `StatementPlan` documents them as indented by two spaces per level, and that nesting matters for subqueries. The trimmed `line` still serves the checks and still stands first in the automatic-index message, so the offending step remains easy to find in a long plan.

For passing statements I want the plans on request only, since printing them on each run would bury everything else. An environment variable suits this better than a command-line flag: the test body can read it directly, while a flag would need handling in the program's `main`, which probably comes from the test library. Google Test's own filter cannot do the job either, because all the statements run inside one test and are told apart only by `SCOPED_TRACE`. The printing sits at the start of the loop over `plans`, before any step is judged, so a requested plan appears whether or not its steps pass.

`shownStatements` splits the variable at commas, trims each part and skips the empty ones. With the variable unset, the split yields one empty part, the list is empty, `showAll` is false and nothing is printed. With `OLM_SHOW_PLANS=" first, ,second"` the list is `first` and `second`. Under the present lines the variable has no effect at all, whatever its value.

A misspelt name is the case most likely to waste someone's time, because silence would look like a statement without plans. I therefore keep a second list, `unknown`, which starts as a copy of the wanted names. `all` is taken out of it first, and each statement met in the loop takes out its own name. Whatever remains at the end fails the test with the names listed. With `OLM_SHOW_PLANS=frist`, the loop still checks every statement, and then the test reports that the variable names no such statement: `frist`. An unset variable leaves `unknown` empty, so an ordinary run cannot fail there.

I keep `wanted` and `unknown` apart on purpose. Consuming one list as names are met would be shorter, but if two statements ever shared a name, for example one of each `Kind`, only the first would be printed. Looking the name up in the unchanged `wanted` prints both. Names compare exactly, case included, which is acceptable because a wrong case is reported rather than ignored.

No check is loosened: the conditions for automatic indexes and scans stay as they are, every statement is still planned even when only one is named, and only the message text grows. A separate test for the option would mostly exercise string splitting, so I leave that out. What is worth trying by hand is one known name, `all`, and one misspelt name. The output goes through `std::cout`, which needs `<iostream>`, and `planText` returns a `std::string`, so I include `<string>` as well.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <iostream>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -88,6 +91,26 @@
     return {};
 }
 
+// The statements whose plans the run prints, for tuning an index or a statement: the names in
+// the environment variable OLM_SHOW_PLANS, separated by commas ("all" stands for every
+// statement); none when it is not set.
+QStringList shownStatements()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("OLM_SHOW_PLANS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A plan as text: the SQLite statement, then all its steps, a line each.
+std::string planText(const StatementPlan &plan)
+{
+    return plan.sql.toStdString() + "\n" + plan.steps.join(QLatin1String("\n")).toStdString();
+}
+
 class QueryPlanTest : public ::testing::Test
 {
 protected:
@@ -146,8 +169,15 @@
     SeededRandom random(2026);
     const Case fixed = fixedCase(*engine, random);
     const Case elective = electiveCase(*engine, random);
+    const QStringList wanted = shownStatements();
+    const bool showAll = wanted.contains(QStringLiteral("all"));
+    QStringList unknown = wanted; // what is left after the loop names no statement
+    unknown.removeAll(QStringLiteral("all"));
     for (const Statement &statement : all()) {
         SCOPED_TRACE(statement.name);
+        const QString statementName = QString::fromUtf8(statement.name);
+        unknown.removeAll(statementName);
+        const bool shown = showAll || wanted.contains(statementName);
         const Case &values = statement.kind == Kind::Fixed ? fixed : elective;
         QVariantList params;
         if (statement.params)
@@ -158,11 +188,13 @@
             engine->queryPlans(fill(QString::fromUtf8(statement.sql), values), params);
         EXPECT_FALSE(plans.isEmpty());
         for (const StatementPlan &plan : plans) {
+            if (shown)
+                std::cout << statement.name << ": " << planText(plan) << "\n\n";
             for (const QString &step : plan.steps) {
                 const QString line = step.trimmed();
                 EXPECT_FALSE(line.contains(QLatin1String("AUTOMATIC")))
                     << line.toStdString() << "\n"
-                    << plan.sql.constData();
+                    << planText(plan);
                 if (!line.startsWith(QLatin1String("SCAN ")) ||
                     line.startsWith(QLatin1String("SCAN CONSTANT ROW")) ||
                     line.startsWith(QLatin1String("SCAN (")))
@@ -178,10 +210,12 @@
                     });
                 EXPECT_TRUE(allowed)
                     << "scans " << table.toStdString() << ": " << line.toStdString() << "\n"
-                    << plan.sql.constData();
+                    << planText(plan);
             }
         }
     }
+    EXPECT_TRUE(unknown.isEmpty()) << "OLM_SHOW_PLANS names no such statement: "
+                                   << unknown.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
